The display tests claim to cover how a window is placed for both the DirectDraw and the DrawDib kind, but their DirectDraw checks prove little. The examples use rooms where a centred window and one at the top-left corner share the checked coordinates, so a wrongly centred DirectDraw window, or a silent fallback to DrawDib, would pass. In the fitting and following tests the corner given to the mouse is not compared with the window either. The tests should tell the two placements apart, confirm which kind is showing, and check that the mouse's window origin matches.

The two kinds place a window differently. `PlaceWindowInRoom` is documented to centre a DrawDib window in the display's room and to put a DirectDraw window at the room's top-left corner, setting the window origin to the same point. The mouse subtracts that origin from pointer positions, so a window and an origin that disagree would shift every click. The tests should hold both facts, and for the DirectDraw kind they hardly do.

The clearest weakness is in the test with a panel along the top. Its room starts at y 30 and is 1024 x 738. The DirectDraw branch only expects `panelled.Placement().y` to be 30. The DirectDraw case there is fitted to 984 x 738, which is exactly the room's height, so a centred window would also have y = 30 + (738 - 738) / 2 = 30. The one coordinate that separates the two placements is x, which is 20 when centred and 0 at the corner, and it is not looked at.

The test that changes the display under the window has the same blind spot. Its DirectDraw case shrinks the display to 800 x 600 and expects a window of 800 x 600 at (0, 0). A window that fills its room is at (0, 0) whether it is centred or cornered, so all four checked values agree for both kinds. If the following code centred every window, this case would still pass.

There is a second way for these cases to prove nothing. `BuildDisplay` falls back to the DrawDib kind when any step of the DirectDraw kind throws, and it does so without passing the error on. Neither placement check looks at `Mode().kind`, so a DirectDraw case could be running on the DrawDib kind and still satisfy its expectations. A placement check for one kind has to state which kind is open.

I put these facts into one helper on the fixture, `ExpectWindow`, which takes the video, the expected kind and the expected placement. It compares the kind, all four fields of the placement and both coordinates of `ScreenWindowOrigin()`. `WindowPlacement` has no equality operator, so comparing field by field is needed anyway, and it also gives a failure message that names the coordinate at fault. The alternative is to add the missing x check in the one branch, but that leaves the origin and the kind unchecked and the second test as blind as before.

Better checks also need examples in which the kinds differ. For the panel test I add a DirectDraw window of 800 x 600, which fits without being made smaller. Centred it would be at (112, 99); at the corner it is at (0, 30). Now both coordinates matter. It should log nothing, because a window that fits is neither damage nor a fit worth telling. The existing DirectDraw case of 8192 x 8192 is now expected at (0, 30) with 984 x 738, so a centred window fails on x.

For the following test I add two DirectDraw cases. In one the display shrinks from 1920 x 1080 to 1280 x 1024, which still has room for 1024 x 768: the DrawDib case beside it expects (128, 128), while DirectDraw belongs at (0, 0). In the other the display shrinks to 800 x 600 and grows back, where a centred window would end at (448, 156). The comment above that test says the grown window is centred, which is only true of DrawDib, so it has to describe both kinds.

The origin check is useful in the following test in particular. `FollowDisplay` moves a window long after it was opened, and an origin left at the old corner would be invisible in the picture. With the DrawDib window that starts at (448, 156) and moves to (128, 128), the origin must move too. The full-screen case fits the same helper: it uses the DrawDib kind, its expected placement starts at (0, 0), and a full-screen mode is documented to set the origin to (0, 0).

The test of centred windows opens a 700 x 500 DrawDib window on an 800 x 600 desktop. It checks both origin coordinates but only the x and width of the placement; the helper covers the y and height as well. I also put a DirectDraw device opened on the panelled video before it, expected at (0, 30) where centring would give (162, 149). The order is deliberate: the full-screen part after it expects the origin's x to return to 0, and that says something only if the window before it left a nonzero x. The DrawDib window at (50, 50) therefore stays the last one before full screen.

Sharing the panelled video means moving it into the fixture, and that also settles a question of lifetime. `panelled` is a local of the test body, while the `device` that `BuildDisplay` fills belongs to the fixture and keeps a pointer to the video in its services. A DirectDraw device that is still open when the body ends would be closed through a video that no longer exists. Today the table ends with a full-screen DrawDib case; whether building that kind drops an earlier device still has to be checked. My new DirectDraw case comes last, so the device probably does remain. As a fixture member declared before `device`, the panelled video is destroyed after it.

The existing expectations keep their strength. The centred formula in the panel test stays, now with the size, kind and origin alongside it. In the following test, `BehindWindow()` is compared with the expected width instead of the width just read, which is the same value whenever the placement check passes and does not lean on the measured result when it fails.

What has to be pinned down is the difference between the kinds: a DirectDraw window that is smaller than its room in at least one direction must be at the corner, on opening and after a display change. The expected values follow from the documented placement rule and from the rooms in the tests, so they should hold with the program as it stands. If one of them fails, the likely cause is a window and an origin that have come apart, which is exactly what these tests should reveal.

@@ -51,7 +51,25 @@
         return display;
     }
 
+    // The kind is the one showing, its window stands there, and the mouse is told the same corner to
+    // subtract.
+    static void ExpectWindow(const Video& screen, VideoKind kind, const WindowPlacement& window) {
+        EXPECT_EQ(screen.Mode().kind, kind);
+        const WindowPlacement& placed = screen.Placement();
+        EXPECT_EQ(placed.x, window.x);
+        EXPECT_EQ(placed.y, window.y);
+        EXPECT_EQ(placed.width, window.width);
+        EXPECT_EQ(placed.height, window.height);
+        EXPECT_EQ(ScreenWindowOrigin().x.load(), window.x);
+        EXPECT_EQ(ScreenWindowOrigin().y.load(), window.y);
+    }
+
     HeadlessVideo video;
+    // A panel 30 pixels high along the top of a 1024 x 768 desktop. Declared before the device, which
+    // may still be open on it when a test's body ends.
+    struct PanelledVideo : HeadlessVideo {
+        WindowPlacement WindowRoom() const override { return {0, 30, 1024, 738}; }
+    } panelled;
     HeadlessTimer timer;
     DisplayServices services;
     std::function<bool()> active = [] { return true; };
@@ -304,14 +322,21 @@
         EXPECT_EQ(p.y, c.y);
     }
 
+    // The DirectDraw kind is not centred: it stands at the top-left corner of the room, here below
+    // the panel.
+    Mode(16, 700, 500, ScreenSettingsBlock::kDirectDraw);
+    {
+        DisplayServices belowPanel = services;
+        belowPanel.video = &panelled;
+        DirectDrawDevice dd(&settings, belowPanel);
+        ExpectWindow(panelled, VideoKind::DirectDraw, {0, 30, 700, 500});
+    }
+
     video.SetDesktop(DesktopMode{800, 600, 32});
     Mode(16, 700, 500, 0);
     {
         DibSurface window(video, &settings, nullptr, 4);
-        EXPECT_EQ(ScreenWindowOrigin().x.load(), 50);
-        EXPECT_EQ(ScreenWindowOrigin().y.load(), 50);
-        EXPECT_EQ(video.Placement().x, 50);
-        EXPECT_EQ(video.Placement().width, 700);
+        ExpectWindow(video, VideoKind::DrawDib, {50, 50, 700, 500});
         EXPECT_FALSE(video.FullScreenActive());
     }
     EXPECT_FALSE(video.FullScreenActive());
@@ -389,11 +414,8 @@
          "\"Screen.SCRS\" is damaged; the window is 640 x 480: a 1 x 1 window, below the game's 640 x 480"},
         {"narrow and too high", 300, 2000, 0, 984, 738, "damaged; the window is 984 x 738"},
         {"full screen", 1600, 1200, ScreenSettingsBlock::kFullScreen, 1600, 1200, ""},
+        {"fits, DirectDraw", 800, 600, ScreenSettingsBlock::kDirectDraw, 800, 600, ""},
     };
-    // A panel 30 pixels high along the top of a 1024 x 768 desktop.
-    struct PanelVideo : HeadlessVideo {
-        WindowPlacement WindowRoom() const override { return {0, 30, 1024, 738}; }
-    } panelled;
     services.video = &panelled;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -409,10 +431,12 @@
         EXPECT_EQ(display->AskedWindow(), (WindowSize{c.width, c.height}));
         if (c.flags == 0) {
             // Centred in the room below the panel.
-            EXPECT_EQ(panelled.Placement().x, (1024 - c.fittedWidth) / 2);
-            EXPECT_EQ(panelled.Placement().y, 30 + (738 - c.fittedHeight) / 2);
+            ExpectWindow(panelled, VideoKind::DrawDib,
+                         {(1024 - c.fittedWidth) / 2, 30 + (738 - c.fittedHeight) / 2, c.fittedWidth,
+                          c.fittedHeight});
         } else if (c.flags == ScreenSettingsBlock::kDirectDraw) {
-            EXPECT_EQ(panelled.Placement().y, 30);
+            // At the top-left corner of that room: as high as the room, only x tells it from centred.
+            ExpectWindow(panelled, VideoKind::DirectDraw, {0, 30, c.fittedWidth, c.fittedHeight});
         }
         const std::string logged = game.Log().substr(before.size());
         if (c.logged[0] == '\0') {
@@ -431,8 +455,9 @@
 
 // A loop that locks its surface itself and only shows frames, as the flight does: a display that
 // changes under the window has the window fitted to it within two frames shown, of either kind, the
-// picture kept in its size; grown back, the window has the size asked for again, centred. A
-// full-screen picture is left to follow its display by itself.
+// picture kept in its size; grown back, the window has the size asked for again. It stands as its
+// kind does, DrawDib centred and DirectDraw at the top-left corner, and the window origin goes with
+// it. A full-screen picture is left to follow its display by itself.
 TEST_F(DisplayTest, TheWindowFollowsItsDisplayWhereverFramesAreShown) {
     const WorkingFolder game;
     const DesktopMode large{1920, 1080, 32};
@@ -447,7 +472,11 @@
         {"shrunk", 0, {small}, {0, 0, 800, 600}},
         {"shrunk, DirectDraw", ScreenSettingsBlock::kDirectDraw, {small}, {0, 0, 800, 600}},
         {"shrunk and grown back", 0, {small, large}, {448, 156, 1024, 768}},
+        {"shrunk and grown back, DirectDraw", ScreenSettingsBlock::kDirectDraw, {small, large},
+         {0, 0, 1024, 768}},
         {"shrunk, still with room", 0, {{1280, 1024, 32}}, {128, 128, 1024, 768}},
+        {"shrunk, still with room, DirectDraw", ScreenSettingsBlock::kDirectDraw, {{1280, 1024, 32}},
+         {0, 0, 1024, 768}},
         {"full screen", ScreenSettingsBlock::kFullScreen, {small}, {0, 0, 1024, 768}},
     };
     for (const auto& c : cases) {
@@ -466,14 +495,11 @@
             frame();
             frame();
         }
-        const WindowPlacement placed = video.Placement();
-        EXPECT_EQ(placed.x, c.window.x);
-        EXPECT_EQ(placed.y, c.window.y);
-        EXPECT_EQ(placed.width, c.window.width);
-        EXPECT_EQ(placed.height, c.window.height);
+        const bool directDraw = c.flags == ScreenSettingsBlock::kDirectDraw;
+        ExpectWindow(video, directDraw ? VideoKind::DirectDraw : VideoKind::DrawDib, c.window);
         EXPECT_EQ(display->Surface(), &surface);
         EXPECT_EQ(surface.Width(), 1024);
-        EXPECT_EQ(display->BehindWindow(), placed.width != 1024);
+        EXPECT_EQ(display->BehindWindow(), c.window.width != 1024);
     }
 }
 
